When a path is requested for preparation while it is still kept, the repeated request does nothing. If the sound file has been replaced since, or was unusable the first time, nothing usable is waiting when it is needed, and playback loses its head start. The repeated request is also not counted as recent, so that path can be evicted before one requested earlier. A repeated request should bring an outdated or failed preparation up to date, leave a current one as it is, and count as the newest. Taking a ready, matching preparation must not wait for the check.

The cause sits at the top of `prepare`. It runs `std::any_of` over the kept preparations and returns as soon as one has the same path. The comment there accepts that the file may have changed since, on the grounds that `take` compares identities. That comparison does prevent the wrong version from being played, but it does nothing to get the right version ready.

Suppose a path is prepared at version 1, the file is then rewritten as version 2, and the path is requested again. Under the present lines the second request returns without posting anything. When `take` is called with the identity of version 2, it finds the preparation, sees version 1 in it, evicts it and returns `nullptr`. With the new code the second request posts a job that sees version 2, releases the version 1 pipeline and opens a new one, which `take` returns if it is handed over before the deadline.

A file that was missing or empty at the first request suffers in the same way. The job hands over no identity and no pipeline, yet the entry stays in `kept` and blocks later requests for that path. The new check therefore treats a preparation as current only if it has a pipeline and its identity equals the one just read. An entry without a pipeline is always tried again, which also covers a `GraphPipeline::create` that failed.

The order of eviction is the other half of the same problem. `kMostKept` is 2, and the front of the deque goes first. With requests A, B, A and C, the present code leaves A at the front and evicts it when C arrives, although A was requested after B. I move a repeated path to the back with `std::rotate`, so the same sequence evicts B and keeps A and C. `std::rotate` only moves the shared pointers within the deque, whereas erasing and pushing back could allocate and lose the entry if that failed.

The simplest way to detect a change would be to call `identifyPlayableFile` directly in `prepare`. I decide against it because `prepare` promises to return at once on any thread, and a `stat` on a slow file system can block. Replacing the entry unconditionally is no better, because it would throw away a good pipeline whenever the same unchanged file is requested twice. The check therefore belongs in a job on a worker, and `work` already starts with exactly that look at the file.

So `work` becomes usable for the first request and for repeated ones. It reads the identity without the lock, then takes the lock and compares. If the pipeline is current, it stays untouched. Otherwise the outdated pipeline is released first, the lock is dropped while the new one is created and asked to open, and the result is stored under the lock again. Each posted job gets its own `SerialWorker`, so a repeated check does not queue behind an earlier pipeline's `open`, which may be waiting for the sound server.

Two jobs running for one path at the same time would be a hazard: the one that read the older version could finish last and overwrite the newer result. I avoid this by allowing one job per preparation. If a request arrives while `handedOver` is false, it sets `askedAgain`, and the running job looks at the file once more after its pass. The flag is cleared under the lock before that next look, so a request that comes later sets it afresh. Two quick requests for an unchanged file then cost one additional `stat`, not a second pipeline.

This changes what `handedOver` means, because it goes back to false while a repeated check runs. If `take` kept waiting for that flag alone, a ready pipeline would be held up by a check that is likely to confirm it. The wait therefore also ends when a pipeline with the requested identity is there. If the identity does not match yet, `take` waits for the running job, which is how a version 2 caller gets version 2. A caller can notice this: where a mismatch with a finished preparation gives `nullptr` immediately today, `take` may now wait, but no longer than its deadline.

The test after the wait has to become stricter as well. Between releasing the outdated pipeline and storing the new one, the preparation still carries the old identity but has no pipeline. If `take` times out in that window and compares identities only, it could return an empty pointer without evicting, and the job would later store a pipeline that nobody releases. Using the same condition for the wait and for the decision closes that hole.

There is a similar concern when `take` succeeds while a check is still running. The preparation has left the store, so the job must not make another pipeline for it. I set `evicted` in that case too, and its comment now says that the preparation has left the store, whether used or not. The job tests the flag before it creates anything and again at handover. As a side effect, a first job whose preparation is evicted early no longer opens a file for nothing.

If the job cannot be posted, a new path is still not kept and evicts nothing. For a path already kept, `handedOver` stays true and the old pipeline remains, so `take` can still use it if the file is in fact unchanged. Exceptions in `prepare` are still swallowed by its `catch`. `MediaGraph` passes `take` a path, an identity and a deadline, and passes `prepare` an encoded file name, so neither call needs to change.

Tests should pin down four cases: a file rewritten between two requests yields a pipeline for the new identity, a file that appears after a failed request yields one too, an unchanged file requested twice yields the same pipeline, and the sequence A, B, A, C leaves A available and B gone. The pipeline for an unchanged file can be compared by pointer only if the test has some access to the first one, which still has to be checked. These tests probably need GStreamer with its usual elements installed, since `create` returns `nullptr` when one is missing.

@@ -6,20 +6,25 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Zimbrel::Media::PreparedGraphs {
 
 namespace {
 
-// With two kept, a third request evicts the oldest before it is stored.
+// With two kept, a request for a third path evicts the one asked for longest ago before it is
+// stored.
 constexpr std::size_t kMostKept = 2;
 
 struct Preparation {
     QByteArray path;
-    // Set once the job has made its pipeline, or found the file unusable.
+    // Set once the job has made its pipeline, found the one already there current, or found the
+    // file unusable; unset again while a later job looks at the file anew.
     bool handedOver = false;
-    // Set once the preparation has left the store unused; a job still running then releases its
-    // pipeline itself at handover.
+    // Set when the path is asked for again while a job is running, which then looks once more.
+    bool askedAgain = false;
+    // Set once the preparation has left the store, used or not; a job still running then makes no
+    // pipeline, or releases the one it has made itself at handover.
     bool evicted = false;
     std::optional<FileIdentity> identity;
     std::shared_ptr<GraphPipeline> pipeline;
@@ -48,24 +53,46 @@
         pipeline->release();
 }
 
-// On the preparation's worker, which its pipeline then keeps.
-void work(const std::shared_ptr<Preparation> &preparation,
+// Looks at the file once and makes its pipeline, unless the one already there is for this version.
+// On the job's own worker, which a pipeline made here then keeps. True when the path was asked for
+// again meanwhile, so that the file has to be looked at once more.
+bool work(const std::shared_ptr<Preparation> &preparation,
           const std::shared_ptr<SerialWorker> &worker)
 {
     const std::optional<FileIdentity> identity = identifyPlayableFile(preparation->path);
-    std::shared_ptr<GraphPipeline> pipeline;
-    // An unusable file hands over with no identity and no pipeline, which no caller's identity
-    // matches.
-    if (identity && (pipeline = GraphPipeline::create(worker)))
-        pipeline->open(preparation->path, true);
-    // The file is opened and decoded outside the lock; only the handover takes it.
-    std::lock_guard lock(store().mutex);
-    preparation->identity = identity;
-    preparation->pipeline = std::move(pipeline);
-    preparation->handedOver = true;
+    std::unique_lock lock(store().mutex);
+    const bool current = preparation->pipeline && preparation->identity == identity;
+    if (!current && !preparation->evicted) {
+        if (const auto outdated = std::move(preparation->pipeline))
+            outdated->release();
+        // The file is opened and decoded outside the lock.
+        lock.unlock();
+        std::shared_ptr<GraphPipeline> pipeline;
+        // An unusable file hands over with no identity and no pipeline, which no caller's identity
+        // matches.
+        if (identity && (pipeline = GraphPipeline::create(worker)))
+            pipeline->open(preparation->path, true);
+        lock.lock();
+        preparation->identity = identity;
+        preparation->pipeline = std::move(pipeline);
+    }
     if (preparation->evicted)
         evict(*preparation);
+    const bool again = std::exchange(preparation->askedAgain, false) && !preparation->evicted;
+    preparation->handedOver = !again;
     store().handedOver.notify_all();
+    return again;
+}
+
+// Called with the store's mutex held, while no job runs for the preparation. False when the job
+// could not be posted.
+bool startWork(const std::shared_ptr<Preparation> &preparation)
+{
+    auto worker = std::make_shared<SerialWorker>();
+    return worker->post([preparation, worker] {
+        while (work(preparation, worker)) {
+        }
+    });
 }
 
 } // namespace
@@ -75,15 +102,23 @@
     try {
         std::lock_guard lock(store().mutex);
         auto &kept = store().kept;
-        // A path already kept is not prepared again, even if the file has changed since; take
-        // compares identities.
-        if (std::any_of(kept.begin(), kept.end(), [&](auto &one) { return one->path == path; }))
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [&](auto &one) { return one->path == path; });
+        if (found != kept.end()) {
+            // A path already kept becomes the newest, and its file is looked at again; a pipeline
+            // that is still current stays.
+            std::rotate(found, found + 1, kept.end());
+            const auto &again = kept.back();
+            if (again->handedOver)
+                again->handedOver = !startWork(again);
+            else
+                again->askedAgain = true;
             return;
+        }
         auto preparation = std::make_shared<Preparation>();
         preparation->path = path;
-        auto worker = std::make_shared<SerialWorker>();
         // When the job cannot be posted, nothing is kept and nothing is evicted.
-        if (!worker->post([preparation, worker] { work(preparation, worker); }))
+        if (!startWork(preparation))
             return;
         if (kept.size() >= kMostKept) {
             evict(*kept.front());
@@ -107,13 +142,17 @@
     // Removed before waiting, so each preparation is taken at most once; the wait lets go of the
     // mutex meanwhile.
     kept.erase(found);
-    store().handedOver.wait_until(lock, deadline, [&] { return preparation->handedOver; });
-    // On a time-out handedOver is still false and identity empty, so this evicts, and work
-    // releases the pipeline once it finishes.
-    if (preparation->identity != identity) {
+    const auto usable = [&] { return preparation->pipeline && preparation->identity == identity; };
+    // A pipeline for this version is taken at once, even while a job looks at the file again.
+    store().handedOver.wait_until(lock, deadline,
+                                  [&] { return preparation->handedOver || usable(); });
+    // After a time-out this evicts, and work releases the pipeline it may still make.
+    if (!usable()) {
         evict(*preparation);
         return nullptr;
     }
+    // A job still running is to make no other pipeline.
+    preparation->evicted = true;
     return std::move(preparation->pipeline);
 }
 
